The line and triangle tests mostly check `plot_line_segment` against itself. The in-image line is compared with the whole line from that routine, and the expected triangle fill takes its edges from it too, so a shared rounding mistake would pass unnoticed. Only a few hand-written segments are checked independently, and none is a steep falling one. The tests should check lines and fill edges against pixels worked out from the geometry, in every direction over short spans, and cover small triangles at two opposite image corners. Every existing check must stay.

The line tests rest on a handful of segments with pixels written out by hand, plus one wide line whose pixels are counted on either side of column 0. Those are the only places where `plot_line_segment` meets an expectation that it did not produce itself. Everything else in the line and fill tests that I want to strengthen is relative to that routine.

The in-image test shows this clearly. `expected` is the output of `whole_line`, filtered to the image, and the result of `line_in_image` is compared with it. That proves the two routines agree, including the order of the points, but not that either of them is right. If both rounded a half-way point to the wrong side, the comparison would still hold for all of its cases.

`plain_fill` has the same weakness one level up. It sets `plot_hook` to `threed_row_minmax` and draws the three edges with `plot_line_segment`, so the expected fill inherits whatever that routine does. If the production fill traces its edges in the same way, which is likely, a rounding mistake moves both sides of the comparison together.

The cure is a reference that does not step along the line at all. For each position on the longer axis I can compute the other coordinate directly, as the nearest integer to the exact line. The only open question is what happens when two pixels are equally near, and the documented tie rule settles it: a step is taken at d >= 0 on rising lines and at d > 0 on falling ones.

The hand-written shallow cases show that the loop runs from the lesser end whichever way the ends are given. From that end, a rising line steps up at a tie and a falling line stays where it is, and both choices are the greater coordinate. The whole rule therefore becomes one expression, floor(exact + 1/2), on either axis. I write it in integers with 64-bit products, because a span of 65535 on both axes overflows 32 bits once multiplied out. C++ division truncates toward zero, so a negative remainder needs one more step down.

Take the falling segment (0, 2) to (4, 0). At column 1 the exact height is 1.5. The numerator is 2 * 1 * -2 + 4 = 0, so the offset is 0 and the row is 2. At column 2 the numerator is -4 over 8, which truncates to 0 with a negative remainder, so the offset becomes -1 and the row is 1. At column 3 it is -8 over 8, again row 1. This gives rows 2, 1 and 1 at those columns, with both half-way points rounded up.

The steep falling direction deserves a hand-written case of its own. For (2, 0) to (0, 4), row 1 lies at column 1.5 and row 3 at column 0.5, so the expected pixels are (2, 0), (2, 1), (1, 2), (1, 3) and (0, 4). This expectation assumes that steep lines also run from the lesser end, as the shallow ones do. The header states one tie rule for all lines, so I take that as settled. I also add a shallow falling segment given from its right end.

A reference can be wrong as well, so I tie it to the literal cases. The loop over the hand-written segments checks both the routine and the computed line against the same pixel lists, and the 40001-pixel line is compared in full as well as by its counts. If the arithmetic in the helper were off, the literal lists would show it before anyone suspected the production code.

With that in place, an exhaustive sweep costs little. Offsets from -12 to 12 on each axis give 625 segments per start, which covers every slope with those differences, ties included. I use three starts: the origin, (-5, 3) on mixed signs, and (32755, -32756), where the farthest ends land exactly on 32767 and -32768. Each segment is drawn in both orders, and the colour of every plot in the first order is checked, since `line_pixels` throws the colour away.

For the in-image test I keep the existing comparison, because it is what pins the order, and add a second one against the geometry. Some of those lines span the full 16-bit range, so computing a complete exact line for each would waste time. The helper therefore takes a range on the longer axis. Limiting it to the larger image dimension and then filtering with `in_image` leaves precisely the pixels that should appear.

In `plain_fill` I replace only the source of the edge pixels. They now come from the exact line and are passed to `threed_row_minmax` one at a time, so that routine is still exercised, and the loop over each row is untouched. An alternative is a point-in-triangle formula for the fill, but that would define a different shape: the fill is bounded by rounded edge pixels, not by the ideal triangle. Keeping the row table preserves the real contract.

The body of the fill comparison is needed for a second set of triangles, so it moves into a helper that performs the same set-up, the same call with corner colours 1, 2 and 3, and both checks. The existing cases then go through it with identical arguments. The message still names all three corners, which matters more when thousands of triangles run in a loop.

The new triangles keep one corner at (2, 1) or (37, 28) in a 40 by 30 image and move the other two by up to four pixels in each direction. That gives 6561 triangles per fixed corner. They cover thin slivers, collinear corners, equal corners, and edges crossing two sides of the image at once. Long random triangles seldom produce these small shapes, and half-way ties are frequent in them. Since the fixed corner lies in the image, these triangles should probably never meet the rule that drops far ones, which the existing cases already cover.

No production behaviour changes, and no existing expectation is loosened. What does change is the meaning of a failure. If `plot_line_segment` drifts, its own tests fail and the fill test now fails with it when the fill follows the drift, instead of quietly accepting the new edges. If only the clipped line or the fill is wrong, the sweep over whole segments stays green and points to the right routine.

@@ -16,14 +16,55 @@
     record_plot(x, y, color);
 }
 
+// The pixels of the plots, by column and then row.
+Line sorted_pixels(const std::vector<Plot>& drawn)
+{
+    Line out;
+    for (const Plot& p : drawn)
+        out.push_back({p.x, p.y});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 Line line_pixels(int16_t x1, int16_t y1, int16_t x2, int16_t y2)
 {
     plots.clear();
     plot_hook = bounded_record;
     plot_line_segment(x1, y1, x2, y2, 7);
+    return sorted_pixels(plots);
+}
+
+// Where the exact line from (a1, b1) to (a2, b2) passes position a of its
+// longer axis: the nearest position of the other axis, the greater of two
+// equally near ones (the tie rule of both rising and falling lines).
+int nearest_on_line(int a1, int b1, int a2, int b2, int a)
+{
+    if (a1 == a2)
+        return b1;
+    if (a1 > a2) {
+        std::swap(a1, a2);
+        std::swap(b1, b2);
+    }
+    const int64_t span = a2 - a1;
+    const int64_t above = int64_t(2) * (a - a1) * (b2 - b1) + span;
+    int64_t offset = above / (2 * span);
+    if (above % (2 * span) < 0)
+        --offset;   // rounded down, not toward zero
+    return b1 + int(offset);
+}
+
+// The pixels of a line worked out from its geometry alone, sorted; only those
+// at positions from..to of its longer axis.
+Line exact_line(int x1, int y1, int x2, int y2, int from = -32768, int to = 32767)
+{
     Line out;
-    for (const Plot& p : plots)
-        out.push_back({p.x, p.y});
+    if (std::abs(x2 - x1) >= std::abs(y2 - y1)) {
+        for (int x = std::max(from, std::min(x1, x2)); x <= std::min(to, std::max(x1, x2)); ++x)
+            out.push_back({x, nearest_on_line(x1, y1, x2, y2, x)});
+    } else {
+        for (int y = std::max(from, std::min(y1, y2)); y <= std::min(to, std::max(y1, y2)); ++y)
+            out.push_back({nearest_on_line(y1, x1, y2, x2, y), y});
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -50,9 +91,14 @@
         // Ends at the last 16-bit position, on either axis.
         {32765, 0, 32767, 1, {{32765, 0}, {32766, 1}, {32767, 1}}},
         {0, 32767, 0, 32766, {{0, 32766}, {0, 32767}}},
-    };
-    for (const Case& c : cases)
+        // Falling from the right end, and y-major falling.
+        {4, 0, 0, 2, {{0, 2}, {1, 2}, {2, 1}, {3, 1}, {4, 0}}},
+        {2, 0, 0, 4, {{0, 4}, {1, 2}, {1, 3}, {2, 0}, {2, 1}}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(line_pixels(c.x1, c.y1, c.x2, c.y2), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        EXPECT_EQ(exact_line(c.x1, c.y1, c.x2, c.y2), c.pixels) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+    }
 
     // A line longer than 16383 pixels keeps its slope: one step up, half-way.
     const Line wide = line_pixels(-20000, 0, 20000, 1);
@@ -61,6 +107,25 @@
               20000);
     EXPECT_EQ(std::count_if(wide.begin(), wide.end(), [](const auto& p) { return p.second == 1 && p.first >= 0; }),
               20001);
+    EXPECT_EQ(wide, exact_line(-20000, 0, 20000, 1));
+}
+
+// Every offset of up to 12 pixels on each axis, also up to the 16-bit limits:
+// the pixels nearest the exact line, whichever end comes first.
+TEST_F(GlassesTest, LineSegmentsPlotTheNearestPixelsInEveryDirection)
+{
+    const std::pair<int16_t, int16_t> starts[] = {{0, 0}, {-5, 3}, {32755, -32756}};
+    for (const auto& [x1, y1] : starts) {
+        for (int dx = -12; dx <= 12; ++dx) {
+            for (int dy = -12; dy <= 12; ++dy) {
+                const int16_t x2 = int16_t(x1 + dx), y2 = int16_t(y1 + dy);
+                const Line exact = exact_line(x1, y1, x2, y2);
+                EXPECT_EQ(line_pixels(x1, y1, x2, y2), exact) << x1 << "," << y1 << " " << x2 << "," << y2;
+                EXPECT_TRUE(std::all_of(plots.begin(), plots.end(), [](const Plot& p) { return p.color == 7; }));
+                EXPECT_EQ(line_pixels(x2, y2, x1, y1), exact) << x2 << "," << y2 << " " << x1 << "," << y1;
+            }
+        }
+    }
 }
 
 namespace {
@@ -119,8 +184,14 @@
         std::vector<Plot> expected = line_plots(whole_line, c.x1, c.y1, c.x2, c.y2);
         expected.erase(std::remove_if(expected.begin(), expected.end(), [](const Plot& p) { return !in_image(p); }),
                        expected.end());
-        EXPECT_EQ(line_plots(line_in_image, c.x1, c.y1, c.x2, c.y2), expected)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        const std::vector<Plot> drawn = line_plots(line_in_image, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(drawn, expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
+        // And they are the pixels the geometry gives.
+        Line exact = exact_line(c.x1, c.y1, c.x2, c.y2, 0, std::max(xdots, ydots) - 1);
+        exact.erase(std::remove_if(exact.begin(), exact.end(),
+                                   [](const auto& p) { return !in_image({int16_t(p.first), int16_t(p.second), 7}); }),
+                    exact.end());
+        EXPECT_EQ(sorted_pixels(drawn), exact) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
 }
 
@@ -359,10 +430,10 @@
             triangle_table[y][0] = 32767;
             triangle_table[y][1] = -32767;
         }
-        plot_hook = threed_row_minmax;
-        plot_line_segment(x1, y1, x2, y2, 0);
-        plot_line_segment(x2, y2, x3, y3, 0);
-        plot_line_segment(x3, y3, x1, y1, 0);
+        // The edges come from the geometry, not from the line routine.
+        for (const Line& edge : {exact_line(x1, y1, x2, y2), exact_line(x2, y2, x3, y3), exact_line(x3, y3, x1, y1)})
+            for (const auto& p : edge)
+                threed_row_minmax(int16_t(p.first), int16_t(p.second), 0);
         for (int y = lo; y <= hi; ++y)
             for (int x = triangle_table[y][0]; x <= triangle_table[y][1]; ++x)
                 record_plot(int16_t(x), int16_t(y), color);
@@ -372,6 +443,19 @@
         if (in_image(p))
             out.push_back(p);
     return out;
+}
+
+// Fills the triangle through a recording fill routine: the plain fill, and the
+// plot routine put back.
+void expect_plain_fill(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3)
+{
+    const std::vector<Plot> expected = plain_fill(x1, y1, x2, y2, x3, y3, 9);
+    plots.clear();
+    fill_pixel_routine = record_plot;
+    plot_hook = threed_plot_routine;
+    threed_fill_triangle(x1, y1, 1, x2, y2, 2, x3, y3, 3, 9);
+    EXPECT_EQ(plots, expected) << x1 << "," << y1 << " " << x2 << "," << y2 << " " << x3 << "," << y3;
+    EXPECT_EQ(plot_hook, threed_plot_routine);
 }
 
 }  // namespace
@@ -397,15 +481,26 @@
     Ends ends;
     for (int i = 0; i < 3000; ++i)
         cases.push_back({ends.next(40), ends.next(30), ends.next(40), ends.next(30), ends.next(40), ends.next(30)});
-    for (const Case& c : cases) {
-        const std::vector<Plot> expected = plain_fill(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, 9);
-        plots.clear();
-        fill_pixel_routine = record_plot;
-        plot_hook = threed_plot_routine;
-        threed_fill_triangle(c.x1, c.y1, 1, c.x2, c.y2, 2, c.x3, c.y3, 3, 9);
-        EXPECT_EQ(plots, expected) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << ","
-                                   << c.y3;
-        EXPECT_EQ(plot_hook, threed_plot_routine);
+    for (const Case& c : cases)
+        expect_plain_fill(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    fill_pixel_routine = threed_triangle_pixel;
+}
+
+// Every triangle with one corner just inside the top left or the bottom right
+// of the image and the two others within four pixels of it on each axis:
+// slivers, equal corners and edges across two sides of the image.
+TEST_F(TriangleTest, SmallTrianglesAtTheImageCornersAreThePlainFill)
+{
+    make_image(40, 30, 256);
+    static int16_t table[30][2];
+    triangle_table = table;
+    threed_plot_routine = threed_plot_targa;
+    const std::pair<int16_t, int16_t> corners[] = {{2, 1}, {37, 28}};
+    for (const auto& [x, y] : corners) {
+        for (int a = 0; a < 81; ++a)
+            for (int b = 0; b < 81; ++b)
+                expect_plain_fill(x, y, int16_t(x + a % 9 - 4), int16_t(y + a / 9 - 4), int16_t(x + b % 9 - 4),
+                                  int16_t(y + b / 9 - 4));
     }
     fill_pixel_routine = threed_triangle_pixel;
 }
